A number copied from a spreadsheet, word processor or web page often has a typographic minus (U+2212 or an en dash) or no-break, figure or thin spaces around it or between its thousands. The spin functions take such text for unreadable, so a pasted "−5" or "1 250" silently turns into the minimum when the field is left or stepped. Please have these numbers read at their real value and written back in plain digits with an ordinary hyphen. Misplaced or mixed thousands spaces must still count as unreadable, and plain text must give the same values as today.

SpinValueOfText is strict about what an integer looks like. It trims only the ordinary space from both ends, takes only the ASCII "+" or "-" as a sign, and then requires ControlsIsDigit for every remaining character. Anything else returns range.minValue. That is a sensible answer for text that is no number, but it is a poor one for a number that is merely typeset.

Typeset numbers are common on the clipboard. Spreadsheets and web pages in many locales separate thousands with a no-break space or a narrow no-break space, and word processors often turn a leading hyphen into an en dash or a real minus sign. A person who pastes such a value sees a perfectly good number in the field. The code then sees an unreadable one.

The failure is silent, which makes it worse. SpinTextOnFocusChange writes the clamped result of SpinValueOfText back, so leaving the field replaces the pasted number with the minimum. The minimum is a valid value, so nothing on the screen says that the input was lost. The widget's Value() and the step buttons rest on the same reading, so they go wrong in the same way.

Take the text "−5" with U+2212 and a range of -10 to 10. Today the first character is neither "+" nor "-", so it goes to the digit loop, fails ControlsIsDigit and gives -10, and the field shows "-10". With the new reading, ControlsIsMinus accepts the character, the remaining "5" is read, and the result is -5, which is written out with an ordinary hyphen.

Take "1 250" with U+00A0 after the "1" and a range of 0 to 5000. Today the loop reads the 1, stops at the no-break space and returns 0. With the new reading the space is a valid thousands separator, so the value is 1250 and the text becomes "1250". A step up by 50 from the same text gives "50" today and will give "1300".

The simplest repair would be to delete all such spaces before parsing. I do not want that, because it also turns "12 5" with a no-break space into 125, and a guess of that sort is worse than falling back to the minimum. ControlsGroupsInPlace therefore checks the positions: one to three characters before the first separator, exactly three after each separator, and the same separator throughout. A text without any group space passes this check untouched, so plain numbers of any length go on to the digit loop as before.

The ordinary space deserves a separate decision. It stays legal around a number, as it is now, but I do not accept it between digits. Today "1 000" with an ordinary space is refused, and an ordinary space can just as well part two separate numbers. The no-break, figure, thin and narrow no-break spaces are a much stronger sign that the digits on both sides belong together.

I also leave the comma and the point alone as thousands separators. Either of them may be the decimal separator, and SpinEditAcceptsChar receives that separator as a parameter, while SpinValueOfText gets only the text and the range. Reading "1,250" as 1250 would be wrong wherever the comma is decimal, so both keep counting as unreadable.

For structure, I move the parsing into ControlsReadInteger, which returns std::optional<int>. The present function repeats return range.minValue at each point where it gives up, and the new rule would add one more. With the optional, the reader says only whether the text is an integer, and SpinValueOfText applies the fallback in a single value_or. The public signature stays the same, so the widget code that calls it needs no change.

The limits at the edge of int must survive the move. The loop lets 2147483648 through so that the most negative int can be read, and the check after the negation refuses that number when it has no minus. Both steps are kept. They now apply to the typographic forms too: a minus sign followed by "2147483648", grouped or not, gives INT_MIN, and the same digits without a sign still give the minimum of the range.

A few odd texts are worth walking through. A lone minus of any form leaves nothing after the sign, so it is refused just as a lone hyphen is today. A group space directly after the sign leaves no digit in front of the separator and is refused as well, which matches how "- 5" with an ordinary space is treated now. A group space at the very end of the text is trimmed as a blank before the grouping is checked, so a trailing no-break space does no harm. A letter inside a well-formed group passes the position check but still fails ControlsIsDigit.

I leave the key filter as it is. SpinEditAcceptsChar is called by the widget for typed characters, and the keyboard already offers the plain signs. The typographic characters come in with a paste, which probably does not pass through this function one character at a time. A comment there should say so, because otherwise the narrower set of signs looks like an oversight next to the wider reading.

Nothing else is needed for the written text. SpinTextOnFocusChange already formats through ControlsNumberText, which builds its string from std::to_string, so the output is plain digits with an ordinary hyphen whatever form the input had. The field therefore repairs itself once focus moves, and later readings see the plain form. The overview comment at the top should mention the wider input, since it explains how the spin functions read text.

A test should pin both sides of the rule. On the accepting side I would check U+2212 and U+2013 as signs, a no-break space around a number, one and two thousands separators, and INT_MIN in grouped form. On the refusing side I would check groups of two and four digits, four digits before the first separator, two different separators in one number, and an ordinary space between digits. One case through SpinTextOnFocusChange and one through SpinStepText would show that the written text is plain.

@@ -1,26 +1,77 @@
 /*
  * Turns text, keys and sizes into results without touching a widget. The spin functions read the
  * text as a number, with unreadable text counting as minValue, then step or clamp it and write it
- * out again, so their result is a number whatever was typed. TButtonRepeat is the one part that
- * keeps state between calls: Press starts the long delay, Tick goes on with the short one and
- * Release ends both. The edit field functions share one test of allowed characters, for typed keys
- * and whole texts alike.
+ * out again, so their result is a number whatever was typed. A pasted number may have a typographic
+ * minus or no-break spaces between its thousands; the text written out has plain characters only.
+ * TButtonRepeat is the one part that keeps state between calls: Press starts the long delay, Tick
+ * goes on with the short one and Release ends both. The edit field functions share one test of
+ * allowed characters, for typed keys and whole texts alike.
  */
 #include "shell/dialogs/own_controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 namespace kv {
 
 namespace {
 
+// The spaces other programs put between the thousands of a number: no-break, figure, thin and
+// narrow no-break space. The ordinary space is not one of them, as it may part two numbers.
+constexpr std::u16string_view kControlsGroupSpaces = u"\u00A0\u2007\u2009\u202F";
+
 bool ControlsIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool ControlsIsGroupSpace(char16_t c) { return kControlsGroupSpaces.find(c) != std::u16string_view::npos; }
+
+bool ControlsIsBlank(char16_t c) { return c == u' ' || ControlsIsGroupSpace(c); }
+
+// The plain hyphen, the minus sign and the en dash that often stands for it.
+bool ControlsIsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// Whether the group spaces of a number without its sign part thousands: one to three characters
+// before the first, three after each, and the same space throughout. True when there are none.
+bool ControlsGroupsInPlace(std::u16string_view number) {
+  const std::size_t first = number.find_first_of(kControlsGroupSpaces);
+  if (first == std::u16string_view::npos) return true;
+  if (first == 0 || first > 3) return false;
+  for (std::size_t i = first; i < number.size(); ++i) {
+    const bool separatorPlace = (i - first) % 4 == 0;
+    if (separatorPlace ? number[i] != number[first] : ControlsIsGroupSpace(number[i])) return false;
+  }
+  return (number.size() - first) % 4 == 0;
+}
 
 std::u16string ControlsNumberText(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The text as an integer, or nullopt when it is none.
+std::optional<int> ControlsReadInteger(std::u16string_view text) {
+  while (!text.empty() && ControlsIsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ControlsIsBlank(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || ControlsIsMinus(text.front()))) {
+    negative = text.front() != u'+';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !ControlsGroupsInPlace(text)) return std::nullopt;
+  long long value = 0;
+  for (char16_t c : text) {
+    if (ControlsIsGroupSpace(c)) continue;
+    if (!ControlsIsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // A number beyond an int is no integer, as the conversion refuses it.
+    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+  }
+  // The loop lets 2147483648 through so that "-2147483648" can be read; without the minus it is
+  // refused below.
+  if (negative) value = -value;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 bool ControlsAllowed(char16_t c, std::u16string_view charAllowed) {
@@ -30,26 +81,7 @@
 }  // namespace
 
 int SpinValueOfText(std::u16string_view text, const TSpinRange& range) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return range.minValue;
-  long long value = 0;
-  for (char16_t c : text) {
-    if (!ControlsIsDigit(c)) return range.minValue;
-    value = value * 10 + (c - u'0');
-    // A number beyond an int is no integer, as the conversion refuses it.
-    if (value > static_cast<long long>(INT_MAX) + 1) return range.minValue;
-  }
-  // The loop lets 2147483648 through so that "-2147483648" can be read; without the minus it is
-  // refused below.
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return range.minValue;
-  return static_cast<int>(value);
+  return ControlsReadInteger(text).value_or(range.minValue);
 }
 
 int ClampSpinValue(long long value, const TSpinRange& range) {
@@ -61,6 +93,8 @@
 }
 
 std::u16string SpinTextOnFocusChange(std::u16string_view text, const TSpinRange& range) {
+  // Written anew even when the value stays, so a pasted number loses its typographic minus and its
+  // group spaces here.
   return ControlsNumberText(ClampSpinValue(SpinValueOfText(text, range), range));
 }
 
@@ -75,6 +109,8 @@
   constexpr char16_t kBackspace = 8;
   constexpr char16_t kEnter = 13;
   if (!editorEnabled && (code >= 32 || code == kBackspace || code == u'.')) return false;
+  // Only the plain signs are typed; the typographic minus that SpinValueOfText also reads is meant
+  // for pasted text.
   if (ControlsIsDigit(code) || code == u'+' || code == u'-' || code == decimalSeparator) return true;
   return code < 32 && code != kEnter;
 }
